A resource file that is written while it is being read is taken in its half-changed state. If it grows, the new bytes are dropped. If it shrinks, the opening fails with eofErr. If it is rewritten at the same length, old and new bytes can be decoded together without complaint.

When a write shows in the file's length or modification time, we want the settled contents instead, and an empty resourceFileFailure() once they are read. A file still changing after a few readings should fail with fBsyErr and a sentence saying so, or with eofErr if it again ended early. One that grows past the size limit should be refused as too large.

readOpenResourceFile calls fstat once, sizes a buffer from st_size, fills it with readAll and hands the bytes to decodeResourceFile. Everything after the fstat relies on the file staying as it was at that moment. The only sign of change that the code recognises is a read that returns zero bytes before the buffer is full, which it reports as eofErr with "it shrank while being read". The other ways a file can change under the reader go unnoticed.

Take a file of 400 bytes that another process rewrites as 600 bytes just after the fstat. The present code reads exactly 400 bytes and decodes them. They are the front of a longer container, so the decoder most likely refuses them, and the user is told that the file is damaged and not a well-formed resource file. The file on disk is fine, and opening it a moment later would work.

A rewrite at the same length is worse, because nothing need fail at all. If the first read returns old bytes and a later one returns new bytes, the buffer mixes two versions. The decoder checks offsets, lengths and the order of the index, but it has no checksum over the data area. Changed resource data within an unchanged layout would therefore decode cleanly, and the program would run with resources that never existed together in any saved version.

The cure is to take the file's state again after reading and compare it with the state before. If the length and the modification time are the same, the bytes are accepted. If either differs, the file is read again from the same place, with the second state as the new baseline. For the 400-byte example, the first reading ends with a length of 600, the second reads 600 bytes, and if the state then holds still the decoder gets the whole new file.

I considered only improving the failure text and leaving the retry to callers. There are at least two paths into this code, the resource file cache through readOpenResourceFile and the Resource Manager through readResourceFile, so each would need the same loop. Neither gets enough information from an OSErr to know that a damaged file was merely being written. The descriptor and both states are at hand here, so the loop belongs here. File locking is no alternative either, since an advisory lock helps only when every writer takes it too.

I compare st_size and st_mtim and leave the status change time out. That time also moves when a file is renamed, unlinked or given other permissions, none of which alters the bytes. A writer that replaces the file by renaming a new one over it leaves the open descriptor on the old, complete contents, and rereading those would gain nothing. The modification time has limited granularity, so a same-length write within one tick of the clock can still escape. Likewise, a writer that pauses halfway for the whole reading cannot be told from a finished one.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller forever. Three readings are enough for an ordinary save that overlaps one of them, and each is limited by kMaxResourceFileBytes. If the third reading fills its buffer but the state has moved again, the result is fBsyErr with a sentence saying that the file keeps changing while being read. I prefer that status to mapReadErr, since the latter claims damage that nobody has established. If the third reading ends early instead, its eofErr and the existing sentence about shrinking stand.

The failure sentence needs care. readAll records its reason in tFailure as soon as it meets an early end, and resourceFileFailure is documented to return an empty string after an opening that succeeded. If a file shrinks from 400 to 300 bytes during the first reading, the present code returns eofErr. With the new code the second reading gets 300 bytes and can succeed, but the sentence from the first would remain. So tFailure has to be cleared before each repetition, and the description at the top of the file should mention it.

Two details concern the position of the descriptor. The header promises that the file is read from where it stands, so I take the starting offset with lseek before the first reading and return to that offset, not to zero. A descriptor that already stands beyond the start still ends early and still gives eofErr, because the state has not changed and there is no reason to repeat. The offset is taken only after the plain-file check, so a pipe or a folder is still refused with fnfErr before lseek is tried.

The checks on the file's kind and size must apply to every state, not just the first. A file can grow past the limit between two readings, and the buffer for the next reading is sized from the later state. Putting fstat and both checks in one function means that no buffer is allocated from an unchecked length. A file that grows too large therefore fails with mapReadErr and the existing sentence about its size.

The extra system calls add more places where an errno value becomes both a status and a sentence. The present lines read errno twice within one call expression, once for osErrFromErrno and once for cannotRead, and the compiler may evaluate those arguments in either order. A small helper that receives the value once removes that dependence and keeps the new code short. The failure of std::filesystem::absolute forms the same pair, so it can use the helper too, with the same status and text as now.

Tests should first pin that an unchanged file yields the same resources and that a folder, an oversized file and a malformed file keep their statuses. The changing cases need a second thread that rewrites a file during the reading, which is hard to time exactly. A sturdy test would have a writer alternate between two valid versions of equal length and accept either version whole or a failure, with an empty sentence whenever the status is noErr. Because of the clock granularity, such a writer should pause between its writes.

@@ -1,9 +1,10 @@
 /*
  * Opens resource files through a held load folder, reads them whole and decodes them.
  * openResourceFileToRead makes the path absolute and opens the file through its folder.
- * readOpenResourceFile checks that it is a plain file within the size limit, reads every byte and
- * decodes. Each failure records a sentence in the thread-local tFailure through failed, which
- * resourceFileFailure returns; each opening clears it first.
+ * readOpenResourceFile checks that it is a plain file within the size limit, reads every byte,
+ * again when the file was written meanwhile, and decodes. Each failure records a sentence in the
+ * thread-local tFailure through failed, which resourceFileFailure returns; each opening clears it
+ * first, and so does each repeated reading.
  */
 #include "ResourceFileReading.h"
 
@@ -27,6 +28,9 @@
 // that succeeded.
 thread_local std::string tFailure;
 
+// How often a file is read before one that keeps changing is given up.
+constexpr int kMostReadings = 3;
+
 // `err`, with why it happened kept for resourceFileFailure.
 OSErr failed(OSErr err, std::string why) {
   // Overwrites, so only the latest failure's reason is kept.
@@ -37,6 +41,11 @@
 std::string cannotRead(const std::filesystem::path& path, int error) {
   // Adds the system's text for the errno value.
   return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
+// The failure for `error`, an errno value met while reading `path`.
+OSErr failedWithErrno(const std::filesystem::path& path, int error) {
+  return failed(platform::files::osErrFromErrno(error), cannotRead(path, error));
 }
 
 std::string damaged(const std::filesystem::path& path, const char* how) {
@@ -51,12 +60,58 @@
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(platform::files::osErrFromErrno(errno), cannotRead(path, errno));
+    if (n < 0) return failedWithErrno(path, errno);
     // Getting zero bytes before the end means the file shrank after fstat sized the buffer.
     if (n == 0) return failed(eofErr, "cannot read " + path.string() + ": it shrank while being read");
     done += std::size_t(n);
   }
   return noErr;
+}
+
+// The present state of the file open on `fd`; refused when it is not a plain
+// file or is larger than a resource file can be.
+OSErr checkedState(int fd, const std::filesystem::path& path, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return failedWithErrno(path, errno);
+  // Directories and devices are refused as fnfErr.
+  if (!S_ISREG(info.st_mode)) return failed(fnfErr, path.string() + " is not a plain file");
+  // The size is checked before a buffer of st_size bytes is allocated.
+  if (std::uintmax_t(info.st_size) > kMaxResourceFileBytes) {
+    return failed(mapReadErr, damaged(path, "it is larger than a resource file can be"));
+  }
+  return noErr;
+}
+
+// Whether the file was written between two of its states. The status change
+// time is left out: a rename or chmod moves it and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file open on `fd` from where it stands into `bytes`, and again
+// from there when it was written meanwhile, at most kMostReadings times.
+OSErr readSettled(int fd, const std::filesystem::path& path, std::vector<UInt8>& bytes) {
+  struct stat before {};
+  if (OSErr err = checkedState(fd, path, before); err != noErr) return err;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return failedWithErrno(path, errno);
+  for (int reading = 1;; ++reading) {
+    bytes.resize(std::size_t(before.st_size));
+    const OSErr err = readAll(fd, path, bytes);
+    // An early end may only mean that the file was being rewritten.
+    if (err != noErr && err != eofErr) return err;
+    struct stat after {};
+    if (OSErr refused = checkedState(fd, path, after); refused != noErr) return refused;
+    if (!writtenBetween(before, after)) return err;
+    if (reading == kMostReadings) {
+      if (err != noErr) return err;
+      return failed(fBsyErr, "cannot read " + path.string() + ": it keeps changing while being read");
+    }
+    if (::lseek(fd, start, SEEK_SET) < 0) return failedWithErrno(path, errno);
+    // The reason of a reading that is repeated must not outlive it.
+    tFailure.clear();
+    before = after;
+  }
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
   // "a.rsrc".
   const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
   if (failure) {
-    err = failed(platform::files::osErrFromErrno(failure.value()), cannotRead(path, failure.value()));
+    err = failedWithErrno(path, failure.value());
     return -1;
   }
   const std::string name = absolute.filename().string();
@@ -96,17 +151,8 @@
 }
 
 OSErr readOpenResourceFile(int fd, const std::filesystem::path& path, std::vector<Resource>& resources) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return failed(platform::files::osErrFromErrno(errno), cannotRead(path, errno));
-  // Directories and devices are refused as fnfErr.
-  if (!S_ISREG(info.st_mode)) return failed(fnfErr, path.string() + " is not a plain file");
-  // The size is checked before a buffer of st_size bytes is allocated.
-  if (std::uintmax_t(info.st_size) > kMaxResourceFileBytes) {
-    return failed(mapReadErr, damaged(path, "it is larger than a resource file can be"));
-  }
-
-  std::vector<UInt8> bytes(std::size_t(info.st_size));
-  if (OSErr err = readAll(fd, path, bytes); err != noErr) return err;
+  std::vector<UInt8> bytes;
+  if (OSErr err = readSettled(fd, path, bytes); err != noErr) return err;
   auto decoded = decodeResourceFile(bytes);
   // The decoder's own reason is not asked for, so the message stays general.
   if (!decoded) return failed(mapReadErr, damaged(path, "it is not a well-formed resource file"));
